In the item tap tests, the checks that a cleared door and a cleared drawer take their contents with them can pass for the wrong reason. Each looks up a single piece, and a failed lookup counts as success. Both tests should fail unless the three dishes, or the five clothes, are still inside just before the clearing and gone after it.

Both tests rely on a `Handle<GameObject>` that reads as none once its object is destroyed. The door test builds `cup` from `door->Find("Cup")`, runs 0.6 s and expects `cup` to be false. The drawer test does the same with `sock` and `drawer->Find("Sock1")`. However, a `Handle` built from a null pointer is also false, so a lookup that finds nothing satisfies the final check just as a destroyed object does. Neither test confirms that its handle was live to begin with.

Suppose closing the door moved the dishes under the new `Door_B`. `door->Find("Cup")` would then return null, `cup` would be empty from the start, and `EXPECT_FALSE(cup)` would pass while the cup lives on in the closed door. With the new check, the same behaviour stops the test at the `Cup` entry, before any time runs. A second gap is coverage: if `Cup` were destroyed but `Plate_B` were left behind, the present lines would see nothing wrong, whereas the new lines report `Plate_B` by name. The dishes are looked up by name because the door might have other children, and a name makes the failure message useful.

For the drawer I go through its direct children instead. I know the name `Sock1` from the present lookup, but some of the other clothes may take another name when they are placed, and the test should not depend on that. The expected count is five, one for each piece of clothing that the test puts in. Asserting the count first means that the loop cannot silently cover fewer pieces, and asserting each handle rules out an empty slot.

The drawer test has one more weak point. It calls `drawer->Find` through a raw pointer 1.1 s after the tap, and only a comment says that the drawer still exists then. If the clearing came earlier, that call would use a destroyed object. Comparing `Find("Drawer")` with `drawer` first needs no dereference, so an early clearing becomes an ordinary test failure. I considered taking the handles before the tap, which would avoid the pointer problem, but it would not show that the clothes stay with the drawer until it is cleared. The door needs no such comparison, since its lookup comes before the 0.6 s run.

The preconditions have to be `ASSERT` checks, because the later expectations mean nothing once a precondition fails. The final checks stay `EXPECT`, so a single run names every piece left behind. The timing, the report counts and the check for `Door_B` remain as they are. The comments about one cup and one handle have to change, since several handles now carry the check. One assumption still has to be checked by running the tests: that `Plate_B` sits under the door in the same way as the other dishes, which is probably so.

@@ -154,12 +154,20 @@
     EXPECT_FALSE(closed->GetComponent<Item>()->enabled());
     EXPECT_FALSE(closed->GetComponent<Collider2D>()->enabled());
 
-    // Fetched while the door still exists; afterwards the handle shows whether the cup went with
-    // it.
-    Handle<GameObject> cup(door->Find("Cup"));
+    // Fetched while the door still exists; afterwards the handles show whether the dishes went with
+    // it. A handle to nothing reads as none too, so each must be live first.
+    struct Held { const char* name; Handle<GameObject> object; };
+    const Held held[] = {{"Cup", door->Find("Cup")},
+                         {"Cup2_B", door->Find("Cup2_B")},
+                         {"Plate_B", door->Find("Plate_B")}};
+    for (const Held& h : held) {
+        ASSERT_TRUE(h.object) << h.name << " is not under the hidden door";
+    }
     engine->RunFor(0.6);
     EXPECT_EQ(Find("Door_A"), nullptr) << "cleared 0.5 s later";
-    EXPECT_FALSE(cup) << "with the dishes inside";
+    for (const Held& h : held) {
+        EXPECT_FALSE(h.object) << h.name << " outlived the door";
+    }
     EXPECT_NE(Anchor("E6")->Find("Door_B"), nullptr);
     EXPECT_EQ(tasks->reports(), 4);
 }
@@ -204,13 +212,21 @@
     EXPECT_EQ(tasks->reports(), before);
 
     // At 1.1 s after the tap the fade has ended and been reported, but the drawer still exists.
-    // The handle below depends on that; by 1.7 s both are gone.
+    // The handles below depend on that; by 1.7 s the drawer and its clothes are gone.
     engine->RunFor(1.0);
     EXPECT_EQ(tasks->reports(), before + 1);
-    Handle<GameObject> sock(drawer->Find("Sock1"));
+    ASSERT_EQ(Find("Drawer"), drawer) << "cleared too early";
+    ASSERT_EQ(drawer->childCount(), 5u);
+    Handle<GameObject> stored[5];
+    for (int i = 0; i < 5; ++i) {
+        stored[i] = drawer->child(i);
+        ASSERT_TRUE(stored[i]) << "no piece at child " << i;
+    }
     engine->RunFor(0.6);
     EXPECT_EQ(Find("Drawer"), nullptr);
-    EXPECT_FALSE(sock);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(stored[i]) << "child " << i << " outlived the drawer";
+    }
     EXPECT_EQ(tasks->reports(), before + 1);
 }
 
